The LoTW and DXCC download buttons on the update-status window can come out enabled when the update page gives no address that the program can use for them. The same result then also carries a reason why the button is disabled, so the state and its explanation contradict each other, and the user gets a button with nothing behind it. Both buttons should be enabled only when the page offers the file and its address is usable; otherwise they should be disabled with the fitting reason. The other buttons, the captions and the greyed labels should come out as they do today.

The contradiction comes from the way readUpdatePage settles a button. Several passes write v.enabled for the same button name, and the last one to write wins. The header comment says so openly: later passes overwrite enabled entries, so their order decides the outcome. That only works if every later pass takes into account what an earlier one has found, and the flags pass does not do that for two of its four buttons.

In the address pass, an address that is not usable puts a text into v.why, and for UpdateFile::Dxcc the switch also sets enabled to false. For UpdateFile::LoTW the switch falls to its default case and does nothing, which leaves the decision to a later pass. The flags pass then sees the offer and sets enabled to true for LoTW and Dxcc without looking at v.addresses or v.why. The reason from the address pass stays in the view beside a button that is now enabled.

A small page shows it. If its only relevant content is DXCC_UPDATE with the value 1, the address pass finds empty text for the DXCC location. It sets Command11 to false and records "The update page offers no file". The flags pass then sets lblDXCCAvailable to YES and Command11 to true. The result is an enabled button, a reason why it is disabled, and no Dxcc entry in the addresses.

LoTW gets there by a slightly different route. With LoTW_UPDATE at 3 and an ftp address as the location, the address pass records that the address is neither https nor on this computer, and leaves enabled alone. The flags pass then sets Command8 to true. What a click does in that state depends on the window, which still has to be checked, but the view keeps no address that such a click could use.

The maps already follow the right rule. Command7 is enabled only when MAP_UPDATE is 1 and v.addresses contains UpdateFile::Maps. Iota and Rig also come out right, because the address pass sets their state and the flags pass can only turn them off. So the wanted rule already exists in this function, but it is expressed in three different ways, and LoTW and Dxcc follow none of them.

The smallest repair would be to assign v.addresses.contains(f.file) in the branch for LoTW and Dxcc. That would correct both buttons, but it would keep the switch with its groups of files, the special branch in the flags loop and the separate rule for the maps. Anyone adding another download would again have to work out which pass has the last word. I prefer to remove the cause, which is that several passes decide the same value.

The view already holds what is needed for a single rule. Wherever a pass has something against a button, it writes a text into v.why, and no branch that finds a button fit for use writes one. A button is therefore fit for use exactly when v.why has no entry for it. If the passes only record reasons, one loop at the end can set enabled to !v.why.contains(button). State and explanation then cannot disagree, because one is derived from the other.

The loop can run over the addresses table, which has a row for each of the eight downloads with its button name: Command3 to Command8, Command10 and Command11. Each of these buttons has an enabled entry today whatever the page holds, and that has to remain so, because UpdateStatusView treats an absent entry as unchanged. Running over the table rather than over v.why guarantees that a button without any reason still gets its true.

The order in which reasons are written still matters, but now only for the text. A release reason for Command4 is replaced by an address reason if the address is unusable, and an address reason is replaced by "The update page does not offer it" if the flag is not set. Both replacements happen today. I keep them, so the texts of buttons that are already disabled do not change. The header comment has to describe this rule instead of the old one about enabled entries.

For the prefix release, the four branches keep their captions and lose their enabled assignments. Two of them, the missing release number and the installed release that is up to date, already write a reason, so Command4 stays disabled there. The branch for a newer release and the one for "Required" write none, so the button then depends on the address alone. That is the present outcome too, since the switch turns Command4 off for an unusable address and otherwise leaves the prefix decision standing.

Once the flags pass no longer treats LoTW and Dxcc separately, its file member has no use and can go. The maps then fit the same table: MAP_UPDATE is compared with 1, the button is Command7, and the two greyed labels are lblMAPUpdated and lblMAPUpdateFile. The one difference is that the maps have no caption that says YES or NO. A null availableLabel expresses that, and the loop skips the caption for it, so no new entry appears in v.labels. The captions of the maps and mapsShown stay as they are, whatever the page says.

With the new rule, the page holding only DXCC_UPDATE at 1 gives Command11 false with "The update page offers no file", while lblDXCCAvailable still says YES. I leave that caption alone on purpose, because it reports what the page claims, and the tooltip text explains why the button cannot be used. For the same reason the two DXCC labels are not greyed. If the same page also has an https address for the file, no reason is recorded and Command11 is true, as it is today.

The callers need no change. The update-status window passes the result of readUpdatePage to showPage, and the types and names in UpdateStatusView remain the same. downloadAddressAllowed, which the downloader also calls, is not touched. What the window receives differs only for LoTW and Dxcc when they are offered without a usable address: the enabled entry becomes false, and the reason that goes with it is the one already recorded now.

A test should pin down both buttons with an offer and no address, and with an offer and an address that the program does not accept, checking the enabled entry and the reason together. It should also cover an offer with an https address, which must stay enabled without a reason. A broader check is worthwhile as well: for a few different pages, all eight buttons have an enabled entry, and that entry is false exactly when why holds a text for the button. For the maps, one page with MAP_UPDATE at 1 and no address should give the address reason, and one without the flag should give the two greyed labels.

@@ -2,10 +2,11 @@
  * Turns the text of the update page into what the update-status window shows: captions, which
  * buttons are enabled and why not, labels to grey out and the addresses the program may use. Each
  * value is read by tag name through XMLParseTag and trimmed. readUpdatePage fills an
- * UpdateStatusView in four passes: prefix release, addresses, availability flags, maps. Later
- * passes overwrite enabled entries that earlier ones set for the same button, so their order
- * decides the outcome. downloadAddressAllowed is also used by the downloader before it fetches
- * anything.
+ * UpdateStatusView in three passes: prefix release, addresses, availability flags. A pass that
+ * finds something against a button records the reason in why, where a later reason replaces an
+ * earlier one. No pass enables a button: after the passes, a button is enabled exactly when no
+ * reason stands against it. downloadAddressAllowed is also used by the downloader before it
+ * fetches anything.
  */
 #include "mainwindow/updates/UpdatePage.h"
 
@@ -86,7 +87,8 @@
     L[QStringLiteral("lblMinorUpdateVersionAvailable")] = tag(page, "UPDATE_VERSION");
     L[QStringLiteral("lblMinorUpdateFileLocation")] = tag(page, "UPDATE_MINOR_VERSION");
 
-    // The prefix release against the installed one.
+    // The prefix release against the installed one. Two branches record a reason against the
+    // button; the other two leave it to the address.
     const QString prefixButton = QStringLiteral("Command4");
     // Example: "057" gives 57; an empty or non-numeric installed number gives 0, so any offered
     // release is newer.
@@ -95,26 +97,22 @@
     if (!offered) {
         L[QStringLiteral("lblPrefixUpdated")] = QStringLiteral("Release not known");
         L[QStringLiteral("lblPrefixUpdateAvailable")] = QStringLiteral("Unknown");
-        v.enabled[prefixButton] = false;
         v.why[prefixButton] = QStringLiteral("The update page names no prefix release number");
     } else if (have < *offered) {
         // Padded to three digits: 58 gives "#058 - " followed by the PREFIX_UPDATED text.
         L[QStringLiteral("lblPrefixUpdated")] = QStringLiteral("#%1 - ").arg(*offered, 3, 10, QLatin1Char('0')) + tag(page, "PREFIX_UPDATED");
         L[QStringLiteral("lblPrefixUpdateAvailable")] = QStringLiteral("Available");
-        v.enabled[prefixButton] = true;
     } else if (installed.date != QLatin1String("Required")) {
         // Reached when the installed release is at least as new and the database has a release
         // table; "Required" means it has none, and the last branch still offers the update.
         L[QStringLiteral("lblPrefixUpdateAvailable")] = QStringLiteral("Up To Date");
         L[QStringLiteral("lblPrefixUpdated")] = installed.date + QStringLiteral(" - ") + installed.number;
         L[QStringLiteral("Label3")] = QStringLiteral("Last Updated:");
-        v.enabled[prefixButton] = false;
         v.why[prefixButton] = QStringLiteral("The installed prefix database is up to date");
         v.prefixUpToDate = true;
     } else {
         L[QStringLiteral("lblPrefixUpdated")] = QStringLiteral("OUT OF DATE");
         L[QStringLiteral("lblPrefixUpdateAvailable")] = QStringLiteral("Required");
-        v.enabled[prefixButton] = true;
     }
 
     // File names and addresses.
@@ -157,78 +155,58 @@
                                        : QStringLiteral("The update page's address is not a web page");
         else
             v.why[button] = QStringLiteral("The update page offers no file");
-        // FullVersion, Update, Iota and Rig take their state from the address alone, though the
-        // flags pass may turn Iota and Rig off again. Prefix and Dxcc are only turned off here,
-        // keeping the prefix decision above; LoTW and Maps are left to the later passes.
-        switch (a.file) {
-        case UpdateFile::FullVersion:
-        case UpdateFile::Update:
-        case UpdateFile::Iota:
-        case UpdateFile::Rig:
-            v.enabled[button] = usable;
-            break;
-        case UpdateFile::Prefix:
-        case UpdateFile::Dxcc:
-            if (!usable)
-                v.enabled[button] = false;
-            break;
-        default:
-            break;
-        }
+        // A reason found here replaces the one the prefix release gave for Command4, and the flags
+        // pass replaces it in turn for a file the page does not offer.
     }
 
     // The availability flags.
     struct Flag {
-        UpdateFile file;
         const char* tag;
         const char* offered;
-        const char* availableLabel;
+        const char* availableLabel; // shows YES or NO; nullptr: no such label is set
         const char* button;
         QStringList greyed;
     };
     const Flag flags[] = {
-        {UpdateFile::Iota, "IOTA_UPDATE", "1", "lblIOTAUpdateAvailable", "Command5",
+        {"IOTA_UPDATE", "1", "lblIOTAUpdateAvailable", "Command5",
          {QStringLiteral("lblIOTAUpdated"), QStringLiteral("lblIOTAUpdateFile")}},
-        {UpdateFile::Rig, "RIG_UPDATE", "1", "lblRigUpdateAvailable", "Command6",
+        {"RIG_UPDATE", "1", "lblRigUpdateAvailable", "Command6",
          {QStringLiteral("lblRigUpdated"), QStringLiteral("lblRigUpdateFile")}},
-        {UpdateFile::LoTW, "LoTW_UPDATE", "3", "lblLoTWAvailable", "Command8",
+        {"LoTW_UPDATE", "3", "lblLoTWAvailable", "Command8",
          {QStringLiteral("lblLoTWUpdated"), QStringLiteral("lblLoTWUpdateFile")}},
-        {UpdateFile::Dxcc, "DXCC_UPDATE", "1", "lblDXCCAvailable", "Command11",
+        {"DXCC_UPDATE", "1", "lblDXCCAvailable", "Command11",
          {QStringLiteral("lblDXCCUpdated"), QStringLiteral("lblDXCCUpdateFile")}},
+        {"MAP_UPDATE", "1", nullptr, "Command7",
+         {QStringLiteral("lblMAPUpdated"), QStringLiteral("lblMAPUpdateFile")}},
     };
     for (const Flag& f : flags) {
         const QString button = QString::fromLatin1(f.button);
         // An exact text match: only the value in offered counts, so "01" or "yes" reads as not
         // offered.
         const bool offeredNow = tag(page, f.tag) == QLatin1String(f.offered);
-        L[QString::fromLatin1(f.availableLabel)] = offeredNow ? QStringLiteral("YES") : QStringLiteral("NO");
-        // A button not offered is disabled whatever the address pass decided, and its labels are
-        // greyed.
+        if (f.availableLabel)
+            L[QString::fromLatin1(f.availableLabel)] = offeredNow ? QStringLiteral("YES") : QStringLiteral("NO");
+        // A button not offered stays disabled whatever its address, and its labels are greyed. An
+        // offer alone enables nothing: a reason from the address pass still stands.
         if (!offeredNow) {
-            v.enabled[button] = false;
             v.why[button] = QStringLiteral("The update page does not offer it");
             for (const QString& g : f.greyed)
                 v.greyed.insert(g);
-        } else if (f.file == UpdateFile::LoTW || f.file == UpdateFile::Dxcc) {
-            // An offer enables LoTW and Dxcc here, while Iota and Rig keep the state from the
-            // address pass.
-            v.enabled[button] = true;
         }
     }
 
-    // The maps.
+    // The captions of the maps.
     L[QStringLiteral("lblMAPUpdated")] = tag(page, "MAP_UPDATED");
     L[QStringLiteral("lblMAPUpdateFile")] = tag(page, "MAP_FILE");
-    // Set whatever the page says; only the map button and labels depend on the offer.
+    // Set whatever the page says; only the map button and the greying depend on the offer.
     v.mapsShown = true;
-    const bool maps = tag(page, "MAP_UPDATE") == QLatin1String("1");
-    // Both the offer and a usable page address are needed, since the address pass left Command7
-    // alone.
-    v.enabled[QStringLiteral("Command7")] = maps && v.addresses.contains(UpdateFile::Maps);
-    if (!maps) {
-        v.greyed.insert(QStringLiteral("lblMAPUpdated"));
-        v.greyed.insert(QStringLiteral("lblMAPUpdateFile"));
-        v.why[QStringLiteral("Command7")] = QStringLiteral("The update page does not offer it");
+
+    // The only place that sets enabled, so a button and its reason cannot disagree. The table of
+    // addresses names the button of every download, so each one gets an entry, with or without a
+    // reason against it.
+    for (const Address& a : addresses) {
+        const QString button = QString::fromLatin1(a.button);
+        v.enabled[button] = !v.why.contains(button);
     }
     return v;
 }
